The LZFSE header writers accept any LzfseBlockHeader. If a count, state, unused-bit number or payload size is too large, they still write a header: either one that the readers reject, or a "bvx2" header in which one field has spilled into the next. A "bvx2" frequency too large for its code has the same effect. The mistake then surfaces far from its cause, or not at all. Both writers should refuse such headers with a std::invalid_argument that names the field, its value and the allowed range, and leave the output untouched. Valid headers and the readers' verdicts stay as they are.

The two directions of this code treat bad values very differently. The readers pass every header through isInRange, so an oversized count or state does not get past them. The writers have no counterpart. appendV1Header starts appending at once, and appendV2Header relies on a comment saying that counts and payload sizes must be below 2^20 and states below 1024. That comment states a precondition which nothing enforces, and a caller that breaks it gets no sign of it.

The "bvx2" case is the worse one, because the result can still look valid. Take a header with a matchCount of 10 and a literalPayloadBytes of 1048576, which is 2^20. The present expression shifts the payload size left by 20, so its only set bit lands on bit 40, where matchCount begins. ORed together, the word now says 11 matches and a literal payload of 0 bytes. Both numbers are plausible, so the range check on the reading side has no reason to object to them.

The "bvx1" layout has full-width fields, so there the failure is milder but still confusing. An lState of 64 is one past the last valid state, since lStates is 64. The writer would store it faithfully, and isInRange would reject it on the way back. The encoder would seem to have succeeded, and the failure would only show up in whoever decodes the stream. The total is a separate problem: the two payload sizes are added as uint32_t, so 0xFFFFFFFF plus 2 is stored as 1.

The writers return void and are called as plain statements by the encoder, so the signature offers no place for an error result. An exception is the way to report a failure without touching the declaration, and std::invalid_argument fits because the fault lies in the argument. An assert would disappear in builds that define NDEBUG, which are the ones that produce real streams. Masking each field to its width would be worse still, as it would protect the neighbouring field while quietly storing a wrong value.

I do not want a second list of limits next to isInRange, because the file already warns that the two sides must be changed together. So the limits move into boundedFields, which returns each checked field with its name, value and maximum. isInRange becomes an all_of over that array, and the writers walk the same array and throw at the first field that does not fit. The readers' verdict does not change: the strict comparisons against the state counts become inclusive maxima of literalStates - 1, lStates - 1 and so on, the two count limits were inclusive already, and the unused bits keep their range of 0 to 7.

The value and maximum in BoundedField are int64_t. The unused-bit fields are signed and can be negative, while the counts are uint32_t, and int64_t holds both without wrapping. That keeps the -1 mentioned in the comment above isInRange detectable through the lower bound of 0, and it lets the message print a negative value as it is. The name is a const char pointer, so a reader checking a header does not build any strings. Only the throwing path does.

Some limits belong to one layout and not to the header itself, so they stay with their writer. appendV1Header computes the payload total in 64 bits and checks it against UINT32_MAX before storing it. appendV2Header checks each payload size against 2^20 - 1. I do not put the 20-bit limit into the shared list, since isInRange would then begin to refuse "bvx1" headers on grounds that have nothing to do with that layout. After these checks the packing expression can rely on its inputs, and its comment can state that as a fact.

The frequencies need their own check, and only in "bvx2". The longest code carries ten bits on top of 24, so it reaches 1047. A frequency of 1048 would need an eleventh bit, and because codes are ORed together at consecutive positions, that bit would land in the first bit of the next code. Every frequency after it could then be misread. codedFrequencies is the right place to catch this, since it visits every value anyway and an index there lets the message say which entry is wrong. Valid tables never get there, as the comment puts the largest table at 1024 states.

The output vector matters as much as the message. A caller may be appending to a stream that already holds earlier blocks, so a half-written header would damage more than the block at hand. Both writers therefore do all their checking before the first append32 on out. In appendV2Header this includes the frequencies, because they are coded into a separate vector before the magic is written.

For the examples above, the new behaviour is direct. The literalPayloadBytes of 1048576 gives "LZFSE block header: literalPayloadBytes is 1048576, but must be in 0..1048575", and the lState of 64 gives the same sentence with "lState is 64" and "0..63". If several fields are wrong, the first one in the list is reported, which is enough to start looking.

What callers notice is limited to the new exception. The encoder probably only builds headers within these limits, since its blocks would otherwise not decode, so it should never see one. It is still worth checking that neither call sits in a noexcept function, where a throw would end the program instead of reaching a handler.

Tests should pin the edges on both sides. A literalPayloadBytes of 1048575 must be written by appendV2Header and 1048576 must throw. A frequency of 1047 must pass and 1048 must throw with its index in the message. An lState of 63 passes and 64 throws in both writers, and unused bits of -1 and 8 throw while 0 and 7 pass. Each throwing case should start with a non-empty vector and confirm that its contents are the same afterwards. A round trip of an ordinary header through both layouts guards the rest.

@@ -2,30 +2,67 @@
  * Converts block headers between their two byte layouts and LzfseBlockHeader. Both readers check
  * the available size first, fill the struct, and then pass it through the same range check, so the
  * decoder can use counts and states as they are. The writers mirror the readers field by field,
- * and a change to one side needs the same change to the other. The "bvx2" pair also packs the
- * frequencies with a variable-length code, written and read from the low bits up.
+ * and a change to one side needs the same change to the other. For a header that the layout cannot
+ * hold or the readers would refuse, they throw std::invalid_argument and append nothing. The
+ * "bvx2" pair also packs the frequencies with a variable-length code, written and read from the
+ * low bits up.
  */
 #include "Platform/Lzfse/LzfseBlockHeader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Platform::Lzfse {
 
 namespace {
 
+// A header field and the largest value allowed in it; the smallest is always 0.
+struct BoundedField {
+    const char *name;
+    int64_t value;
+    int64_t max;
+
+    bool fits() const { return value >= 0 && value <= max; }
+};
+
 // States index the decoding tables and counts size the literal buffer, so nothing outside these
-// bounds may reach the decoder. It also catches the -1 that unusedBitsFromSigned returns for a bad
-// field.
+// bounds may reach the decoder. The lower bound also catches the -1 that unusedBitsFromSigned
+// returns for a bad field.
+std::array<BoundedField, 11> boundedFields(const LzfseBlockHeader &header)
+{
+    return {{
+        {"literalCount", header.literalCount, maxLiteralsPerBlock},
+        {"matchCount", header.matchCount, maxMatchesPerBlock},
+        {"literalUnusedBits", header.literalUnusedBits, 7},
+        {"lmdUnusedBits", header.lmdUnusedBits, 7},
+        {"literalStates[0]", header.literalStates[0], literalStates - 1},
+        {"literalStates[1]", header.literalStates[1], literalStates - 1},
+        {"literalStates[2]", header.literalStates[2], literalStates - 1},
+        {"literalStates[3]", header.literalStates[3], literalStates - 1},
+        {"lState", header.lState, lStates - 1},
+        {"mState", header.mState, mStates - 1},
+        {"dState", header.dState, dStates - 1},
+    }};
+}
+
 bool isInRange(const LzfseBlockHeader &header)
 {
-    for (const uint16_t state : header.literalStates) {
-        if (state >= literalStates)
-            return false;
-    }
-    return header.literalCount <= maxLiteralsPerBlock && header.matchCount <= maxMatchesPerBlock
-        && header.lState < lStates && header.mState < mStates && header.dState < dStates
-        && header.literalUnusedBits >= 0 && header.literalUnusedBits <= 7 && header.lmdUnusedBits >= 0
-        && header.lmdUnusedBits <= 7;
+    const auto fields = boundedFields(header);
+    return std::all_of(fields.begin(), fields.end(), [](const BoundedField &field) { return field.fits(); });
+}
+
+[[noreturn]] void throwOutOfRange(const std::string &name, int64_t value, int64_t max)
+{
+    throw std::invalid_argument("LZFSE block header: " + name + " is " + std::to_string(value)
+                                + ", but must be in 0.." + std::to_string(max));
+}
+
+// For the writers, whose caller made the header and needs to know which field is wrong.
+void requireInRange(const BoundedField &field)
+{
+    if (!field.fits())
+        throwOutOfRange(field.name, field.value, field.max);
 }
 
 // Little-endian, put together from single bytes, so `p` needs no alignment.
@@ -99,7 +136,11 @@
     int length;
 };
 
-// Frequencies never exceed the largest table's 1024 states, well inside the 14-bit code.
+// The longest code holds 24 plus ten bits. Valid frequencies never exceed the largest table's 1024
+// states, so they stay below this.
+constexpr uint16_t maxCodedFrequency = 24 + 0x3ff;
+
+// `value` must be at most maxCodedFrequency.
 FrequencyCode frequencyCode(uint16_t value)
 {
     // The inverse of readFrequency, with the shortest form for each range: 10 becomes 7 | 2 << 4 =
@@ -150,8 +191,11 @@
     std::vector<uint8_t> out;
     uint32_t bits = 0;
     int count = 0;
-    for (const uint16_t frequency : frequencies) {
-        const FrequencyCode code = frequencyCode(frequency);
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        // A larger one would spill into the code of the next frequency.
+        if (frequencies[i] > maxCodedFrequency)
+            throwOutOfRange("frequencies[" + std::to_string(i) + "]", frequencies[i], maxCodedFrequency);
+        const FrequencyCode code = frequencyCode(frequencies[i]);
         // At most 7 bits wait here and a code adds at most 14, so 32 bits are enough. Frequencies
         // 1 and 10 make 2 | 0x27 << 2 = 0x9E in 10 bits, written as the bytes 0x9E 0x00.
         bits |= code.bits << count;
@@ -232,9 +276,14 @@
 
 void appendV1Header(std::vector<uint8_t> &out, const LzfseBlockHeader &header)
 {
+    // All checks come before the first append, so a refused header leaves `out` as it was.
+    for (const BoundedField &field : boundedFields(header))
+        requireInRange(field);
+    const int64_t payloadBytes = int64_t(header.literalPayloadBytes) + header.lmdPayloadBytes;
+    requireInRange({"literalPayloadBytes + lmdPayloadBytes", payloadBytes, UINT32_MAX});
     append32(out, lzfseV1Magic);
     append32(out, header.rawBytes);
-    append32(out, header.literalPayloadBytes + header.lmdPayloadBytes);
+    append32(out, uint32_t(payloadBytes));
     append32(out, header.literalCount);
     append32(out, header.matchCount);
     append32(out, header.literalPayloadBytes);
@@ -255,6 +304,12 @@
 
 void appendV2Header(std::vector<uint8_t> &out, const LzfseBlockHeader &header)
 {
+    // As in appendV1Header, nothing is appended before the last check, which codedFrequencies makes.
+    for (const BoundedField &field : boundedFields(header))
+        requireInRange(field);
+    constexpr int64_t maxPayloadBytes = (1 << 20) - 1;
+    requireInRange({"literalPayloadBytes", header.literalPayloadBytes, maxPayloadBytes});
+    requireInRange({"lmdPayloadBytes", header.lmdPayloadBytes, maxPayloadBytes});
     // Coded first, because the header stores its own total size ahead of them.
     const std::vector<uint8_t> frequencies = codedFrequencies(header.frequencies);
     uint64_t literalStateBits = 0;
@@ -263,8 +318,8 @@
         literalStateBits |= uint64_t(header.literalStates[i]) << (10 * i);
     append32(out, lzfseV2Magic);
     append32(out, header.rawBytes);
-    // Nothing is masked here, so counts and payload sizes must be below 2^20 and states below
-    // 1024, or they would spill into the next field.
+    // Nothing is masked here: the checks above keep counts and payload sizes below 2^20 and states
+    // below 1024, so no field spills into the next.
     append64(out, uint64_t(header.literalCount) | uint64_t(header.literalPayloadBytes) << 20
                       | uint64_t(header.matchCount) << 40 | uint64_t(7 - header.literalUnusedBits) << 60);
     append64(out, literalStateBits | uint64_t(header.lmdPayloadBytes) << 40
